The encryption benchmark always derives its key at the cost the machine picks when the run starts. That cost is measured, so two runs may derive at different costs, and their unlock and derivation times cannot then be compared. Let the caller fix it with `--kdf-cost=OPS,KIB`, the Argon2 operations and the memory in KiB. The output should say whether the cost was asked for. At a given cost, show the unlock ratio without its bar, which is meant for a new key's cost. A malformed or out-of-range value should end the run with a clear message. Without the option, the output stays as it is.

The `Workspace` constructor initialises `cost_` from `chooseKdfCost()` and immediately makes `key_` from it with `newFileKey(kPassword, cost_)`. The encrypted place is then built with that key. There is no way for whoever starts the program to influence the cost: it is whatever the call returns on this machine at this moment.

The envelope header describes what `chooseKdfCost()` does when the policy holds no fixed cost. It takes 256 MiB with as many operations, at least 2, as need about half a second, and falls back to 64 MiB and 3 operations where 256 MiB cannot be had. That is a measurement, so a busy machine can probably get fewer operations than the same machine when idle, and a different machine can get another count altogether. The benchmark prints the result honestly, but two printed medians made at different costs say nothing about whether the code got slower.

There is a second reason to want control. The unlock is measured against a plain load plus the derivation, so the derivation is in both the subject and the baseline. With invented figures of 500 ms for the derivation, 6 ms to decrypt and load, and 3 ms for a plain load, the ratio is 506 over 503, about 1.01. With a derivation of 5 ms the same work gives 11 over 8, about 1.38. Someone working on the decrypting side learns far more from the second number, and can only get it by choosing a light cost.

That example also shows why the bar needs care. At a derivation of 1 ms the same invented loads give 7 over 4, which is 1.75 and would print as OVER, although nothing about the program has changed. The 1.5 limit is stated for an unlock at the cost a new key gets. When the caller fixes the cost, I pass 0 as the bar, and `printRatio` then prints the ratio alone. The encrypted save keeps its 1.3 bar in both cases, because a save reuses the key it already has and never derives.

I settle on one argument, `--kdf-cost=OPS,KIB`, rather than two. Operations and memory only mean something as a pair, and a single argument cannot leave one half fixed and the other measured. The order and the units match the line the program already prints, so the two numbers of an earlier run can be typed back in directly.

The policy in the envelope header offers another route: `KdfPolicy` has an optional `cost`, and `chooseKdfCost()` returns it without measuring when it is set. I could write the caller's value there and leave `Workspace` alone. I prefer not to, because that changes process-wide state to pass one value to one constructor, and the constructor would still read as if the machine had chosen. Handing `Workspace` an optional `KdfParams` says plainly where the cost comes from.

The argument has to be taken out before the benchmark library sees the command line. Today `--kdf-cost=2,65536` goes through `startBenchmarks`, which reports it as unrecognised and returns nothing, so `main` returns 1. `takeCost` therefore runs first, keeps every other argument in order and shortens `argc`, which is the way `takeRounds` handles `--rounds=`. If the option is given twice, the last one decides, again as with the rounds.

Parsing should be stricter than the `atoi` used for the rounds. A silently misread cost would produce believable but wrong timings, which is exactly the confusion this option is meant to remove. `wholeNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed, so `64MiB` is refused instead of being read as 64. An empty text, a minus sign and a number too large for 32 bits are refused by the same check.

`parseCost` splits at the first comma. For `2,65536` it gets 2 operations and 65536 KiB. For `2` there is no comma, so the memory stays empty and it throws `std::invalid_argument` saying that two whole numbers are wanted. For `2,65536,1` the part after the first comma is `65536,1`, which is no whole number, so it ends the same way.

The range comes from `kdfPolicy()` instead of from constants of my own. The key functions refuse parameters outside the policy anyway, but they report it as a damaged file, which would be baffling in answer to a mistyped argument. Checking `least` and `most` first lets the message name the accepted limits. With the default policy the upper ones are 32 operations and 1 GiB, so `64,65536` is refused before any database is built or any derivation starts.

These exceptions need somewhere to land. At present `main` calls `startBenchmarks` before its `try`, so anything thrown by argument handling at that point would terminate the process. I move the argument handling inside the `try`, where the existing handler prints the message after the program's name and returns 1. The early return for an argument the library does not know works the same from inside the block. A cost within the limits whose memory the machine cannot provide fails later with a `DbError`, which should reach the same handler.

Nothing in the benchmark bodies should need to change. `newFileKey` stores the parameters in the key, the file on disk carries them in its header, and `deriveFileKey` takes them from an `EnvelopeHeader`. Choosing the cost once in `Workspace` is therefore probably enough for every timed derivation to run at it, and `w.cost()` is still the right thing to print.

The cost line needs a small change of wording. Now it says "key cost chosen here", which would be false for a cost from the command line. With the option it reads "key cost asked for: 2 operations, 65536 KiB" and so on, and without it the text stays exactly as it is, in case someone's script looks for it. The comment at the top of the file also states that the derivation runs at the cost the machine chooses, so it has to mention the option and the missing bar.

If this were pinned down by a check, I would start the program with `--kdf-cost=2,65536 --rounds=1` and expect the asked-for cost line, an unlock ratio without a bar, and an encrypted-save ratio that still has one. Then `--kdf-cost=2`, `--kdf-cost=2,64MiB` and `--kdf-cost=64,65536` should each return 1 with their message. A run without the option should still print "chosen here" and the 1.5 bar.

@@ -2,9 +2,14 @@
 // unlock (read, derive, decrypt, decode) beside a plain load plus the derivation alone, and an
 // encrypted save beside a plain one. The bars: an unlock at most 1.5x its baseline, an encrypted
 // save at most 1.3x a plain save. The derivation runs at the cost this machine chooses for a new
-// key, which is printed with its time. The sealing every encrypted save must do (the AEAD and the
-// checksum over the whole file) is timed alone too, and the encrypted save is set beside a plain
-// save plus that sealing: what the save adds beyond the cryptography the file asks for.
+// key, or at the one --kdf-cost gives (see below), and the cost is printed with its time. The
+// sealing every encrypted save must do (the AEAD and the checksum over the whole file) is timed
+// alone too, and the encrypted save is set beside a plain save plus that sealing: what the save
+// adds beyond the cryptography the file asks for.
+//
+// --kdf-cost=OPS,KIB fixes the Argon2 operations and memory of the derivation, so that runs on
+// different days or machines derive alike. The bar of the unlock is set for the cost a new key
+// gets, so the unlock's ratio is then shown without it.
 
 #include "bench/rounds.h"
 #include "bench/scratch_dir.h"
@@ -16,13 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +50,61 @@
 constexpr const char* kSeal = "seal";
 constexpr const char* kChecksum = "checksum";
 constexpr const char* kPassword = "a long pass phrase";
+
+// The argument that fixes the cost of the derivation; OPS,KIB follows it.
+constexpr std::string_view kCostArgument = "--kdf-cost=";
+
+// The whole of `text` as a decimal number; nothing where it is anything else or too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cost that `text` (OPS,KIB) gives. Throws std::invalid_argument where it is no such pair or
+// lies outside what the policy lets a file ask for.
+KdfParams parseCost(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint32_t> ops = wholeNumber(text.substr(0, comma));
+    std::optional<std::uint32_t> memoryKiB;
+    if (comma != std::string_view::npos) {
+        memoryKiB = wholeNumber(text.substr(comma + 1));
+    }
+    if (!ops || !memoryKiB) {
+        throw std::invalid_argument("--kdf-cost takes OPS,KIB: two whole numbers");
+    }
+    const KdfParams least = kdfPolicy().least;
+    const KdfParams most = kdfPolicy().most;
+    if (*ops < least.ops || *ops > most.ops || *memoryKiB < least.memoryKiB ||
+        *memoryKiB > most.memoryKiB) {
+        throw std::invalid_argument(
+            "--kdf-cost takes " + std::to_string(least.ops) + " to " + std::to_string(most.ops) +
+            " operations and " + std::to_string(least.memoryKiB) + " to " +
+            std::to_string(most.memoryKiB) + " KiB");
+    }
+    return KdfParams{*ops, *memoryKiB};
+}
+
+// Takes --kdf-cost=OPS,KIB out of the arguments, leaving the rest in order; nothing where it is
+// not given. The last one counts.
+std::optional<KdfParams> takeCost(int& argc, char** argv) {
+    std::optional<KdfParams> cost;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCostArgument)) {
+            cost = parseCost(argument.substr(kCostArgument.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return cost;
+}
 
 // One folder of three columns, 32,765 texts, the most that fits; printable cells of the usual
 // lengths.
@@ -93,8 +157,10 @@
 
 class Workspace {
 public:
-    Workspace()
-        : db_(largestDatabase()), cost_(chooseKdfCost()), key_(newFileKey(kPassword, cost_)),
+    // The key is made at `askedCost`, or where there is none at the cost this machine chooses.
+    explicit Workspace(const std::optional<KdfParams>& askedCost)
+        : db_(largestDatabase()), cost_(askedCost ? *askedCost : chooseKdfCost()),
+          key_(newFileKey(kPassword, cost_)),
           plain_(root_.path() / "plain", db_, nullptr),
           encrypted_(root_.path() / "encrypted", db_, &key_) {}
 
@@ -208,23 +274,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> asked = bench::startBenchmarks(argc, argv);
-    if (!asked) {
-        return 1;
-    }
-    const int rounds = *asked;
     try {
-        Workspace w;
+        // Before the benchmark library, which refuses arguments it does not know.
+        const std::optional<KdfParams> askedCost = takeCost(argc, argv);
+        const std::optional<int> asked = bench::startBenchmarks(argc, argv);
+        if (!asked) {
+            return 1;
+        }
+        const int rounds = *asked;
+        Workspace w(askedCost);
         bench::Rounds all;
         addBenchmarks(all, w);
         bench::MedianReporter reporter;
         bench::runBenchmarks(all, rounds, 0.1, benchmark::kMillisecond, reporter);
         reporter.printSummary(all.names());
-        std::printf("key cost chosen here: %u operations, %u KiB; derivation median %.1f ms\n",
-                    w.cost().ops, w.cost().memoryKiB, reporter.median(kDerive) * 1e3);
+        std::printf("key cost %s: %u operations, %u KiB; derivation median %.1f ms\n",
+                    askedCost ? "asked for" : "chosen here", w.cost().ops, w.cost().memoryKiB,
+                    reporter.median(kDerive) * 1e3);
         std::printf("unlock: read korvo.dat, derive, decrypt, decode; plain_load_and_derive: a "
                     "plain load and the derivation alone\n");
-        reporter.printRatio("unlock", kUnlock, kPlainLoadAndDerive, 1.5);
+        // The derivation is in both, so its cost moves the ratio: the bar is for a new key's cost.
+        reporter.printRatio("unlock", kUnlock, kPlainLoadAndDerive, askedCost ? 0.0 : 1.5);
         reporter.printRatio("decrypt-load", kDecryptLoad, kPlainLoad);
         reporter.printRatio("encrypted-save", kEncryptedSave, kPlainSave, 1.3);
         std::printf("sealing the largest file: %.2f ms, its checksum alone %.2f ms; a plain save "
